The list label tests can pass without checking what they claim. The styles test succeeds if no paragraph is rendered. The standard document and note tests skip paragraphs that state no label, so a stray number on one goes unnoticed. The run meant to go through an index file never confirms that it does, and the note test counts labels over both notes together. The text box indent check searches from a position that may not have been found. Each of these tests should fail in such cases, with every existing check kept, so that a green run can be trusted.

These tests compare the label a rendered paragraph shows with the label its own text states. That works well as long as the paragraph is there and states something. The weakness is in what happens otherwise: several loops treat missing evidence as success, so a regression in rendering or numbering can leave them green.

The clearest case is the styles test. It loops over the rendered blocks, then over their paragraphs, and its only expectation sits inside the inner loop. If `RenderBlocks` returns an empty vector, or the paragraph with the label "2." is lost, there is nothing to compare and the test passes. The "?" fallback catches a rendered paragraph that states no label, but it cannot catch one that never appears.

The second gap is the `continue` for a paragraph that states no label. In the standard document test it skips the unnumbered paragraphs that stand between list items. Suppose such a paragraph wrongly comes out with the label "4.". `StatedLabel` gives no value for its text, the loop moves on, and the wrong number is never looked at. The paragraph count is still right, so nothing else fails. The note test has the same `continue` and the same blind spot.

The standard document test also runs twice, once with no forced mode and once with `WordIndexMode::Sidecar`. The comparison of labels is identical in both runs, so if the second one were read from memory, the result would look exactly the same. The test would still carry the name "indexed" while exercising the first path again. `DocxWindowedDocument` offers `Decision()`, whose `Mode` says which way was chosen, so this can be asserted directly.

For the first two gaps I prefer one helper in the fixture over separate repairs in four loops. `LabelsShown` takes the paragraphs, compares each stated label with the shown one, expects no label where none is stated, and returns the shown labels of the stating paragraphs. With the stray "4." from above, the helper reaches `EXPECT_FALSE(paragraph.Label.has_value())` and fails, printing the paragraph's text and the number it shows.

The helper cannot notice a paragraph that is absent, so it returns its list and leaves the caller to say what that list must be. In the styles test the expected list is "1.", "1.1", "1.2", "1.3", "1.3.1", an empty string and "2.". When nothing is rendered, the present loop makes no comparison and passes. With the new lines, `paragraphs.size()` is 0 where 7 is required, and the `ASSERT_EQ` stops the test.

The count of 7 in the styles test is needed as well as the list. Today a rendered paragraph without a statement fails because of the "?" fallback, whereas the helper accepts such a paragraph if it shows no label. Seven paragraphs together with seven returned labels mean that each of them states one, so the old strictness is kept.

An empty stated label deserves care. The present comparison uses `value_or("")`, which treats a missing marker and an empty marker alike, and the helper does the same. I could demand that no marker exists at all, but the standard document probably has number formats whose text is empty, and whether these render an empty marker still has to be checked. That is a separate question, so I leave this comparison as it is.

For the standard document I do not write out a literal list, because its paragraphs are generated. I count how many of the source paragraphs state a label, using `TextOf` and `StatedLabel`, and require the helper to return that many. If the rendering damaged one statement so that it could no longer be read, today's loop would skip that paragraph. With the new lines the returned list is one short and the test fails. The count must also be greater than zero, so that the comparison cannot be satisfied by two empty sides.

Checking the mode means that the test needs the opened document, while `Paragraphs` currently opens it internally and returns only the paragraphs. I let `Paragraphs` take an opened document instead. Opening the file a second time just to ask for the mode would be worse, since a cached index always wins over the forced mode, and the answer would then describe a different opening. The first run expects `InMemory`, which follows from the size threshold for a document this small, and the second expects `Sidecar`.

The text box test already compares a literal list, so its labels are in good order. Its two paragraphs without a number, "A box:" and "cell", are passed over, however, and the helper covers them. The comparison of `shown` with `stated` moves into the helper, paragraph by paragraph. A missing label now appears as an empty string and no longer as "(none)", but it still differs from every entry in the expected list, because none of those is empty.

The indent check in that test is more fragile. It asserts that `second` is found, but not `first`. If the text "label [1.] in a box" were split by markup, `first` would be `npos`, and `rfind` from there would give the last "text-box-paragraph" in the document. The piece examined would then run to the end of the HTML, where a "36pt" belonging to some other paragraph would satisfy the check. An opening that is not found is also bad, because `substr` with `npos` throws `std::out_of_range` and the HTML is not printed. I assert all four positions before using them. I also require the second opening to lie after the first paragraph's text, since otherwise the piece taken for the second level would begin in the first paragraph.

The note test counts four comparisons across both notes, although its comment speaks of three and one. I compare each note with its own list instead: "1.", "a)" and "2." for the first, and "1." for the second. This states directly that the second note begins again, where a running count would give "3.". The total of four is still guaranteed, because the two lists hold three labels and one. I also look for "plain" in the first note's HTML, so that the expectation that this paragraph shows no number rests on a paragraph that is really there.

None of this should need a change in the viewer. The expected labels are the ones the paragraphs already state, and the rest follows from what the reader and the index policy promise. The one assumption to confirm in a run is that the paragraph holding a text box is read without the markers of the paragraphs nested in it. The nested labels already come out correctly, so this is probably the case.

@@ -38,11 +38,27 @@
     policy.ForcedMode = mode;
     return policy;
   }
-  // Every paragraph of the document as rendered, in order.
-  std::vector<ListLabelDocument::RenderedParagraph> Paragraphs(const std::string& path, const WordIndexPolicy& policy) {
-    auto document = DocxWindowedDocument::Open(path, &policy, nullptr, {});
+  // Checks each paragraph against its own text: one that states a label must show it, and one that
+  // states none must show none. Returns the labels shown by the paragraphs that state one, in order.
+  // A paragraph that was not rendered cannot be noticed here, so the caller has to compare the
+  // result with what the document holds.
+  static std::vector<std::string> LabelsShown(const std::vector<ListLabelDocument::RenderedParagraph>& paragraphs) {
+    std::vector<std::string> shown;
+    for (const auto& paragraph : paragraphs) {
+      const std::optional<std::string> stated = ListLabelDocument::StatedLabel(paragraph.Text);
+      if (!stated) {
+        EXPECT_FALSE(paragraph.Label.has_value()) << paragraph.Text << " shows " << paragraph.Label.value_or("");
+        continue;
+      }
+      EXPECT_EQ(paragraph.Label.value_or(""), *stated) << paragraph.Text;
+      shown.push_back(paragraph.Label.value_or(""));
+    }
+    return shown;
+  }
+  // Every paragraph of the opened document as rendered, in order.
+  static std::vector<ListLabelDocument::RenderedParagraph> Paragraphs(DocxWindowedDocument& document) {
     std::vector<ListLabelDocument::RenderedParagraph> out;
-    for (const auto& block : document->RenderBlocks(0, document->BlockCount())) {
+    for (const auto& block : document.RenderBlocks(0, document.BlockCount())) {
       // One block can hold several paragraphs, as a table does, so the list may be longer than the
       // block count.
       for (auto& paragraph : ListLabelDocument::ReadParagraphs(block.Html)) out.push_back(std::move(paragraph));
@@ -61,22 +77,28 @@
 TEST_F(DocxWindowedDocumentListsTest, EveryParagraphShowsTheLabelItStates) {
   const ListLabelDocument document = ListLabelDocument::Standard();
   const std::string path = Write("labels.docx", document.Docx());
+  // The number of paragraphs that state a label, taken from the description and not from the
+  // rendering, so that a statement lost on the way is missed below.
+  std::size_t stating = 0;
+  for (const auto& paragraph : document.Paragraphs) {
+    if (ListLabelDocument::StatedLabel(ListLabelDocument::TextOf(paragraph))) ++stating;
+  }
+  ASSERT_GT(stating, 0u);
   // The same file is opened twice, once with no forced mode and once through an index file. The
   // name serves both as the trace text and as the index folder, so the two runs stay apart.
   for (const auto& [name, mode] : {std::pair{"memory", std::optional<WordIndexMode>()},
                                    std::pair{"indexed", std::optional<WordIndexMode>(WordIndexMode::Sidecar)}}) {
     SCOPED_TRACE(name);
-    const auto paragraphs = Paragraphs(path, Policy(name, mode));
+    const WordIndexPolicy policy = Policy(name, mode);
+    auto opened = DocxWindowedDocument::Open(path, &policy, nullptr, {});
+    // The labels are the same either way, so only the decision tells that the second run really goes
+    // through an index file.
+    EXPECT_EQ(opened->Decision().Mode, mode.value_or(WordIndexMode::InMemory));
+    const auto paragraphs = Paragraphs(*opened);
     // Comparing the counts first catches a paragraph that was lost or rendered twice, which the
     // label checks alone could miss.
     ASSERT_EQ(paragraphs.size(), document.Paragraphs.size());
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-      const std::optional<std::string> stated = ListLabelDocument::StatedLabel(paragraphs[i].Text);
-      // Paragraphs that state no label are passed over. One that states an empty label is still
-      // checked, and must show none.
-      if (!stated) continue;
-      EXPECT_EQ(paragraphs[i].Label.value_or(""), *stated) << paragraphs[i].Text;
-    }
+    EXPECT_EQ(LabelsShown(paragraphs).size(), stating);
   }
 }
 
@@ -147,27 +169,24 @@
     html += block.Html;
     for (auto& paragraph : ListLabelDocument::ReadParagraphs(block.Html)) paragraphs.push_back(std::move(paragraph));
   }
-  std::vector<std::string> stated, shown;
-  for (const auto& paragraph : paragraphs) {
-    if (const auto label = ListLabelDocument::StatedLabel(paragraph.Text)) {
-      stated.push_back(*label);
-      // A missing label becomes "(none)", so it shows up as a difference and does not shorten the
-      // list.
-      shown.push_back(paragraph.Label.value_or("(none)"));
-    }
-  }
   // The literal list fixes number and order, so a skipped box or a counted fallback fails here.
-  // The second comparison ties each label to the paragraph that states it.
-  EXPECT_EQ(shown, (std::vector<std::string>{"1.", "1.a.", "1.b.", "2.", "2.a.", "2.b.", "3."})) << html;
-  EXPECT_EQ(shown, stated);
+  // LabelsShown ties each label to the paragraph that states it, and makes sure that "A box:" and
+  // "cell", which have no number, show none.
+  EXPECT_EQ(LabelsShown(paragraphs),
+            (std::vector<std::string>{"1.", "1.a.", "1.b.", "2.", "2.a.", "2.b.", "3."})) << html;
   // The box's second level stands further in than its first.
   const std::size_t first = html.find("label [1.] in a box"), second = html.find("label [1.a.] in a box");
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << html;
+  ASSERT_NE(second, std::string::npos) << html;
   // Searching backward from the label's text finds the opening of the paragraph that holds it. The
   // piece between the two is then that paragraph's own markup, so an indent found there belongs to
   // it and not to a neighbour.
   const std::size_t first_open = html.rfind("text-box-paragraph", first);
   const std::size_t second_open = html.rfind("text-box-paragraph", second);
+  ASSERT_NE(first_open, std::string::npos) << html;
+  ASSERT_NE(second_open, std::string::npos) << html;
+  // An opening before the first label's text would be the first paragraph's and not the second's.
+  ASSERT_GT(second_open, first) << html;
   EXPECT_NE(html.substr(first_open, first - first_open).find("36pt"), std::string::npos) << html;
   EXPECT_NE(html.substr(second_open, second - second_open).find("72pt"), std::string::npos) << html;
 }
@@ -223,13 +242,11 @@
   b.RawBlock(paragraph("", "<w:numId w:val=\"1\"/>", "2."));               // level 0 when none is given
   const std::string path = Write("styles.docx", b.Build());
   auto document = DocxWindowedDocument::Open(path, &policy_, nullptr, {});
-  for (const auto& block : document->RenderBlocks(0, document->BlockCount())) {
-    for (const auto& rendered : ListLabelDocument::ReadParagraphs(block.Html)) {
-      // Every paragraph here is meant to state a label, if only an empty one. The "?" makes one
-      // that states none fail, since it equals no label in the document.
-      EXPECT_EQ(rendered.Label.value_or(""), ListLabelDocument::StatedLabel(rendered.Text).value_or("?")) << block.Html;
-    }
-  }
+  const auto paragraphs = Paragraphs(*document);
+  // Every paragraph here is meant to state a label, if only an empty one. Seven paragraphs and seven
+  // labels together mean that none was lost and that none came without its statement.
+  ASSERT_EQ(paragraphs.size(), 7u);
+  EXPECT_EQ(LabelsShown(paragraphs), (std::vector<std::string>{"1.", "1.1", "1.2", "1.3", "1.3.1", "", "2."}));
 }
 
 // A note's numbered paragraphs carry their labels, counted within the note, the list and level from the
@@ -273,18 +290,16 @@
   document->BlockCount();
   const auto notes_html = document->RenderNotes(0, 2);
   ASSERT_EQ(notes_html.size(), 2u);
-  // Counts the labels compared, three in the first note and one in the second. Without the final
-  // check the test would pass when no labelled paragraph was found at all.
-  std::size_t checked = 0;
-  for (const auto& note : notes_html) {
-    for (const auto& rendered : ListLabelDocument::ReadParagraphs(note.Html)) {
-      const auto stated = ListLabelDocument::StatedLabel(rendered.Text);
-      if (!stated) continue;
-      ++checked;
-      EXPECT_EQ(rendered.Label.value_or(""), *stated) << note.Html;
-    }
-  }
-  EXPECT_EQ(checked, 4u);
+  // Each note is compared with a list of its own, so a label lost in one note cannot be made up for
+  // by the other, and the second note is seen to begin at 1. again.
+  const std::string& first_note = notes_html[0].Html;
+  const std::string& second_note = notes_html[1].Html;
+  EXPECT_EQ(LabelsShown(ListLabelDocument::ReadParagraphs(first_note)),
+            (std::vector<std::string>{"1.", "a)", "2."})) << first_note;
+  EXPECT_EQ(LabelsShown(ListLabelDocument::ReadParagraphs(second_note)), (std::vector<std::string>{"1."}))
+      << second_note;
+  // The paragraph without a number has to be there for its missing label to mean anything.
+  EXPECT_NE(first_note.find("plain"), std::string::npos) << first_note;
 }
 
 }  // namespace
